WideToText in the fake run time stops at the first character that GBK cannot hold, so the rest of the text is silently lost. The declaration promises a '?' for such a character, so native tests can see results that the program never gets. Registry key paths and value names have a similar problem: each UTF-16 unit is cut to its low byte, so different names can look the same. We want both to become GBK text with '?' for each character GBK cannot hold. ASCII names must read as they do now, and a failing converter should raise a fatal error.

WideToText is declared with a clear contract: the result is the GBK text up to the first NUL, it is null when empty, and a character GBK cannot hold becomes '?'. The fake meets the first two parts but not the third. It passes the whole string to iconv in a single call, ignores the return value, and then trims the output buffer to whatever was written.

On a character with no GBK form, iconv normally returns an error with EILSEQ and leaves its input pointer at that character. Nothing here looks at that error, so everything from that character onward is dropped. Take the four units of "A", the surrogate pair 0xD83D 0xDE00 and "B". The input is 8 bytes and the buffer is 16. One byte is written, outLeft is 15, and out is resized to 1, so the caller gets "A". The contract asks for "A?B".

It is worse when the unmappable character comes first. Then nothing is written, and CopyText receives an empty string although the input was not empty. A test of code that handles foreign text would then pass or fail for a reason that has nothing to do with the program.

Narrow is the second place where wide text is converted, and it has its own shortcut. It casts each char16_t to char, and its comment justifies this by saying that the registry's names are ASCII. That holds for ASCII names, but nothing enforces it. U+4E2D has the low byte 0x2D, so a query for that one-character name is logged as "-" and finds a value stored under "-". Since the program's own texts are GBK, a test author would expect to store such a value under its GBK bytes, 0xD6 0xD0.

Both problems come from the lack of one correct conversion, so I want a single ToGbk that WideToText, FakeOpenKey and FakeQueryValue share. Narrow then has no job left and goes away. Keeping it for names and repairing only WideToText would leave two rules for the same kind of data in one fake.

For the replacement there are two obvious routes. One is to keep the bulk iconv call and resume after each EILSEQ, which means working out how many input bytes to skip and growing the output as I go. The other is to convert one character at a time. I choose the second. These strings are short, and the result for each character can be judged by itself, so there are no pointers to repair in the middle of a string.

Judging each character separately also covers iconv implementations that substitute a character of their own instead of failing. They report this as a positive count, so I treat any nonzero result as unmappable and write '?'. I do the same when the call succeeds but produces no bytes, because a character that vanishes would break the contract just as truncation does.

Working by character means deciding what a character is. A high surrogate followed by a low one counts as one character and gives one '?', which follows the wording of the declaration. A surrogate without its partner is not a character that any converter can accept, so it becomes '?' before iconv is involved. That case can arise from the length argument: if length is 2 for the "A", pair, "B" text, the pair is cut in half and the result is "A?". The Windows implementation may count a pair differently, and that still has to be checked before a test compares the two.

ASCII gets a direct path. Units below 0x80 have the same value in GBK, so they are copied without a converter, and the converter is opened only when the first other character arrives. This matters for the registry functions, which do not depend on iconv today. On a machine whose iconv lacks GBK, a lookup with ASCII names must keep working, and with the converter opened on demand it does. The log lines for such names also come out byte for byte as before.

Failures of the converter itself must not be disguised as '?'. At present the result of iconv_open is used unchecked. I throw FatalError when it fails, and also when iconv fails with any errno other than EILSEQ; the second carries errno as its code. FatalError is already the type tests catch for fatal errors. Because a throw can now leave the conversion halfway, the descriptor belongs to a small class, GbkEncoder, whose destructor closes it.

In WideToText the search for the end stays the same: the first NUL, or length units, with a negative length counting as 0. Only the type that holds the result changes, from a copied u16string to a u16string_view, since nothing needs to modify the characters in place any more. A null text with length 0 still gives an empty range and returns nullptr. Every non-empty input now gives at least one byte, so CopyText no longer receives an empty string from here.

In FakeQueryValue the name is currently converted twice, once for the log and once for the lookup. I convert it once into valueName and use that in both places, so the log always shows the key that was actually searched for. The conversion still happens before the check of reserved, as the logging does now. FakeOpenKey only needs its log line to call ToGbk on the path.

One limit remains for names. Two different names that GBK cannot hold can still end up as the same string of question marks. I accept this, because the values table is keyed by byte strings and the rule is at least the same one that texts follow. Names that GBK can hold no longer collide, and those are the ones a test would realistically store.

Tests should pin down "A?B" for the example above, a text that starts with an unmappable character, a lone surrogate, and a length that cuts a pair in half. Ordinary Chinese text should still give its two bytes per character, and an empty text should still give null. For the registry, a value stored under the bytes 0xD6 0xD0 should be found by the name U+4E2D, while a value stored under "-" should not be. The existing checks on ASCII names should hold unchanged, because those characters take the direct path.

@@ -5,13 +5,17 @@
  * ResolveDllCommand, which hands out the Fake* functions below. ResetFake deletes and replaces the
  * object, so references taken from Fake() before it dangle afterwards. At static initialisation,
  * text allocation is routed to FakeAllocate and fatal errors to FakeFatal, which throws.
+ * UTF-16 input, registry names included, becomes GBK through ToGbk, which puts '?' for each
+ * character that GBK cannot hold.
  */
 #include "tests/native/fake_runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -27,6 +31,84 @@
 
 // Created lazily by Fake and replaced by ResetFake. It is not freed otherwise.
 FakeRuntime* g_fake = nullptr;
+
+// The value iconv_open returns on failure. GbkEncoder also holds it until it opens its converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(intptr_t{-1});
+
+// Stands in the GBK text for a character that GBK cannot hold.
+const char* const kReplacement = "?";
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units the first character of a non-empty text takes: 2 for a surrogate pair and 1
+// for anything else, a surrogate without its partner included.
+size_t FirstCharacterUnits(std::u16string_view text) {
+    bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// Converts single characters from UTF-16 to GBK. The converter is opened for the first character
+// outside ASCII, so ASCII text does not need an iconv that knows GBK.
+class GbkEncoder {
+public:
+    GbkEncoder() = default;
+    GbkEncoder(const GbkEncoder&) = delete;
+    GbkEncoder& operator=(const GbkEncoder&) = delete;
+
+    ~GbkEncoder() {
+        if (converter != kNoConverter) iconv_close(converter);
+    }
+
+    // Takes one character as FirstCharacterUnits delimits it. The result is never empty.
+    std::string Encode(std::u16string_view character) {
+        char16_t first = character[0];
+        // ASCII has the same values in GBK.
+        if (first < 0x80) return std::string(1, static_cast<char>(first));
+        // A lone surrogate is no character at all, so iconv is not asked about it.
+        if (character.size() == 1 && (IsHighSurrogate(first) || IsLowSurrogate(first))) return kReplacement;
+        return Convert(character);
+    }
+
+private:
+    std::string Convert(std::u16string_view character) {
+        Open();
+        // iconv wants a pointer to writable input, so it gets a copy of the one or two units.
+        char16_t units[2] = {};
+        std::copy(character.begin(), character.end(), units);
+        char* in = reinterpret_cast<char*>(units);
+        size_t inLeft = character.size() * sizeof(char16_t);
+        // A GBK character takes at most two bytes, so this is room enough.
+        char bytes[4];
+        char* outNext = bytes;
+        size_t outLeft = sizeof bytes;
+        size_t result = iconv(converter, &in, &inLeft, &outNext, &outLeft);
+        // EILSEQ means that GBK lacks the character. Any other error is a fault of the conversion
+        // itself and must not pass for a '?'.
+        if (result == static_cast<size_t>(-1) && errno != EILSEQ) {
+            throw FatalError(errno, "cannot convert UTF-16 to GBK");
+        }
+        // A positive result means that iconv put in a substitute of its own, and no output means
+        // that it skipped the character. Both count as unmappable.
+        if (result != 0 || outNext == bytes) return kReplacement;
+        return std::string(bytes, outNext);
+    }
+
+    void Open() {
+        if (converter != kNoConverter) return;
+        converter = iconv_open("GBK", "UTF-16LE");
+        if (converter == kNoConverter) throw FatalError(0, "no converter from UTF-16 to GBK");
+    }
+
+    iconv_t converter = kNoConverter;
+};
 
 // Eight upper-case hex digits with zero padding: 0x6010001 gives "06010001".
 std::string Hex(uint32_t v) {
@@ -38,11 +120,17 @@
 // The only handle FakeOpenKey hands out. FakeQueryValue refuses any other key with 6.
 void* const kOpenKey = reinterpret_cast<void*>(0x5A5A);
 
-// The registry's names are ASCII here.
-std::string Narrow(const char16_t* name) {
-    std::string narrow;
-    for (; *name; ++name) narrow += static_cast<char>(*name);
-    return narrow;
+// The GBK bytes of a UTF-16 text, with one '?' for each character that GBK cannot hold. ASCII
+// comes out as it is. A registry name is passed as a plain pointer and ends at its NUL.
+std::string ToGbk(std::u16string_view text) {
+    GbkEncoder encoder;
+    std::string gbk;
+    while (!text.empty()) {
+        size_t units = FirstCharacterUnits(text);
+        gbk += encoder.Encode(text.substr(0, units));
+        text.remove_prefix(units);
+    }
+    return gbk;
 }
 
 // Records the requested access and logs the call. It fails with 2 when keyPresent is off, and
@@ -50,7 +138,7 @@
 int32_t FakeOpenKey(void* root, const char16_t* path, uint32_t options, uint32_t access, void** key) {
     FakeRuntime& f = Fake();
     f.openAccess = access;
-    f.log.push_back("RegOpenKeyExW " + Narrow(path) + " " + std::to_string(options));
+    f.log.push_back("RegOpenKeyExW " + ToGbk(path) + " " + std::to_string(options));
     (void)root;
     if (!f.keyPresent) return 2;                                   // ERROR_FILE_NOT_FOUND
     // Any bit in the low 16 outside 0x0201 counts as writing: 0x0001 passes, while 0x0002 is
@@ -74,11 +162,13 @@
 int32_t FakeQueryValue(void* key, const char16_t* name, uint32_t* reserved, uint32_t* type, void* data,
                        uint32_t* size) {
     FakeRuntime& f = Fake();
-    f.log.push_back("RegQueryValueExW " + Narrow(name) + (data ? " data" : " size"));
+    // The log shows the very key that the lookup below uses: tests store values under GBK names.
+    std::string valueName = ToGbk(name);
+    f.log.push_back("RegQueryValueExW " + valueName + (data ? " data" : " size"));
     // A non-null reserved pointer gets 87 before the key is even checked.
     if (reserved) return 87;
     if (key != kOpenKey) return 6;
-    auto found = f.values.find(Narrow(name));
+    auto found = f.values.find(valueName);
     if (found == f.values.end()) return 2;
     FakeRegistryValue& v = found->second;
     // When typeAtRead is set, it is reported only on reads with a buffer, so a size probe and the
@@ -231,20 +321,11 @@
 Text WideToText(const char16_t* text, int32_t length) {
     // Stops at the first NUL or after length units, with a negative length counting as 0. An empty
     // result gives nullptr.
-    std::u16string wide(text, std::find(text, text + std::max(length, 0), u'\0'));
+    const char16_t* end = std::find(text, text + std::max(length, 0), u'\0');
+    std::u16string_view wide(text, static_cast<size_t>(end - text));
     if (wide.empty()) return nullptr;
-    iconv_t gbk = iconv_open("GBK", "UTF-16LE");
-    char* in = reinterpret_cast<char*>(&wide[0]);
-    size_t inLeft = wide.size() * 2;
-    // The output buffer is twice the input bytes: 3 characters give 6 bytes in and 12 bytes of
-    // room. The unused tail is cut off after conversion.
-    std::string out(inLeft * 2, '\0');
-    char* outNext = &out[0];
-    size_t outLeft = out.size();
-    iconv(gbk, &in, &inLeft, &outNext, &outLeft);
-    iconv_close(gbk);
-    out.resize(out.size() - outLeft);
-    return CopyText(out.c_str());
+    // A length that cuts a surrogate pair in half leaves a lone surrogate, which becomes '?'.
+    return CopyText(ToGbk(wide).c_str());
 }
 
 void* ResolveDllCommand(int32_t entry) {
